The codec benchmark times all runs of our side first and then all runs of the peer, so a machine that speeds up or slows down in between shifts the ratio, which is the one number the program exists to give. Decode failures are also ignored: a decoder that gives up at once looks extremely fast, and the exit code stays 0. Let both sides share the same stretch of time, and show the middle ratio of the repetitions beside the ratio of best times. A failed encode or decode that returns on either side should be named in the table and give exit code 1.

The figure that matters in this program is the last column, peer time divided by our time, with a goal of at least 0.95. That goal leaves room for an overhead of about five per cent, so the measurement itself has to be steadier than that. The present structure does not help with this, and it can also print a figure for work that never happened.

Today main calls Time once for our side and once for the peer, and each call runs its own loop until it has enough runs and enough accumulated seconds. In a normal run, our side therefore occupies at least one full second before the peer starts. If the clock speed drops, or another process wakes up between those two stretches, only one side pays for it. Taking the best run removes short disturbances, but it cannot remove one that lasts for a side's whole stretch.

The example in the comment inside Report shows the size of the effect. With 50 ms for ours and 48 ms for the peer, the ratio is 0.960. Suppose the machine becomes 5 per cent slower just as our stretch ends. Our best stays 50 ms, every peer run takes 50.4 ms, and the table prints 1.008. A layer that costs four per cent then appears to cost nothing, and a slowdown in the other order would make a good layer miss the goal.

The second weakness is that Time takes a std::function that returns nothing. The decode lambdas call OursDecode, JpegDecode and PngDecode and drop their results. The final return looks only at whether ourJpeg and ourPng are empty, so a decoder that fails does not influence the exit code at all.

The printed row is then worse than useless. Say our JPEG decoder gives up after 0.01 ms. The loop repeats that failure until a second has accumulated, which is about 100,000 runs, and the row claims 900,000 MB/s. Against a peer that needs 20 ms, the ratio is 2000. The program still returns 0, because the encoded bytes exist. With the new behaviour the first failed run ends that comparison, the row reads "failed: ours", and the exit code is 1.

Both weaknesses have the same cause: the timing loop knows only one side and knows nothing about success. So I want to rewrite that part as one comparison that owns both sides. Side holds the name, the work and the times so far, RunOnce performs and books a single run, and Compare drives the rounds and prints the row. Report keeps its job of formatting milliseconds and only gains one more number.

Simply raising the run count or the minimum time inside Time would be the smaller change, but it makes the two stretches longer without bringing them closer together, so a drift between them would survive. Timing our side again after the peer would help a little, at the price of a third stretch. Alternating single runs deals with the cause directly: in the example above, both sides have rounds before and after the slowdown, the bests are 50 ms and 48 ms again, and the ratio is 0.960.

Within a round the order matters as well. If ours always ran first, the peer would always start with the caches and the allocator as our run left them, and ours as the peer left them. I swap the order in odd rounds, so the sequence is ours, peer, peer, ours, and so on. Each side then sometimes follows itself and sometimes the other, and a steady drift leans one way in one round and the other way in the next.

The amount of work should stay comparable to what people are used to. The minimum stays at 5 rounds, or 3 in quick mode, and the rounds continue until the smaller of the two totals has reached 1.0 s, or 0.2 s. Each side still gets at least the runs and seconds it is guaranteed now. When one side is faster, the slower side runs a little longer than before, because the rounds are shared. I accept that, since a ratio needs pairs.

Pairs also allow a second figure at almost no cost. Each round gives its own peer-over-ours quotient, and the median of these quotients tells whether the ratio of the two bests is typical. I put it in its own column and leave the existing ratio computed as it is, so that numbers noted earlier keep their meaning. For an even number of rounds I average the two middle values, and the index expression I use gives the single middle one for an odd number.

Stopping at the first failure has another benefit. If our JPEG encoder produces nothing, ourJpeg is empty, and the following comparison hands it to both decoders. Round 0 starts with ours, which probably refuses empty input, so the peer never gets it. That is useful because JpegDecode relies on the standard libjpeg error manager, and a fatal error there probably ends the whole process instead of returning. For the same reason, a fatal libjpeg error on the peer's side still cannot be turned into a table row, which is why the promise covers only failures that return.

Once the results count, the peers should report something meaningful. JpegDecode and PngDecode currently end with an unconditional return true after a completed decode. OursDecode probably tests the width of the picture against kWidth, so I want both peers to make the same test. In JpegDecode I read output_width before jpeg_destroy_decompress, so that nothing depends on what the structure holds afterwards. In PngDecode the width is already a local value.

The encode lambdas assign the result and report whether it is non-empty. This keeps the buffers for the sizes line and makes the peer's encoders count too, which the present exit code does not do. The old condition on ourJpeg and ourPng is then covered, because an empty result from our encoder fails its comparison. I combine the results with a compound assignment rather than a short-circuit, so that a JPEG failure does not hide the PNG rows.

A test of this program should pin down behaviour rather than times. With working codecs and --quick, it should expect four rows, each with a ratio and a median, and exit code 0. With a decode side made to return false, it should expect one row naming that side, the remaining operations still measured, and exit code 1. The ratio itself should not be asserted, because it depends on the machine, and a median far from the ratio is meant to be read by a person as a sign that the machine was not steady.

@@ -1,6 +1,8 @@
 // JPEG and PNG throughput of the image library against the same libraries called directly, on one
 // 24-bit 2000 × 1500 picture in memory: the ratio is the cost of our layer (goal: at least 0.95).
 // Both sides do the same work: the same settings, bottom-up blue-green-red rows in and out.
+// They are timed in alternating rounds, so that a change in the machine's speed meets both alike.
+// The exit code is 1 when a run of either side fails.
 //
 //   codec_bench [--quick]
 #include "CrImage.h"
@@ -138,8 +140,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // The same test as on our side, made while the decoder still exists.
+    const bool rightWidth = cinfo.output_width == JDIMENSION(kWidth);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return rightWidth;
 }
 
 // ---- libpng directly ----
@@ -221,34 +225,62 @@
         png_read_row(png, &pixels[(height - 1 - y) * stride], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return width == png_uint_32(kWidth);
+}
+
+// One side of a comparison: its work, which returns whether it succeeded, and its times in seconds.
+struct Side {
+    const char* name;
+    const std::function<bool()>& run;
+    double last = 0, best = 1e30, total = 0;
+};
+
+// Runs a side once and books the time. A failed run is printed instead and returns false.
+bool RunOnce(const char* what, Side& side)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = side.run();
+    side.last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+        std::printf("%-12s | failed: %s\n", what, side.name);
+        return false;
+    }
+    side.best = std::min(side.best, side.last);
+    side.total += side.last;
     return true;
 }
 
-// Best time of several runs, in milliseconds.
-double Time(const std::function<void()>& run, bool quick)
-{
-    double best = 1e30, total = 0;
-    const int minRuns = quick ? 3 : 5;
-    const double minTime = quick ? 0.2 : 1.0;
-    // The loop runs at least minRuns times and keeps going until the runs add up to minTime
-    // seconds. Quick mode needs 3 runs and 0.2 s; otherwise 5 runs and 1 s.
-    for (int runs = 0; runs < minRuns || total < minTime; ++runs) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, s);
-        total += s;
-    }
-    return best * 1000;
-}
-
-void Report(const char* what, double ours, double peer)
+void Report(const char* what, double ours, double peer, double median)
 {
     const double mb = double(kWidth) * kHeight * 3 / 1e6;
     // MB/s is 9.0 divided by the seconds. The ratio is peer over ours: ours 50 ms and peer 48 ms
     // gives 0.960.
-    std::printf("%-12s | %9.2f %8.1f | %9.2f %8.1f | %6.3f\n", what, ours, mb / (ours / 1000), peer, mb / (peer / 1000),
-                peer / ours);
+    std::printf("%-12s | %9.2f %8.1f | %9.2f %8.1f | %6.3f %6.3f\n", what, ours, mb / (ours / 1000), peer,
+                mb / (peer / 1000), peer / ours, median);
+}
+
+// Times both sides of one operation in alternating rounds and prints its row, with the best time
+// of each side. The first failed run ends the comparison, and the result is false.
+bool Compare(const char* what, const std::function<bool()>& runOurs, const std::function<bool()>& runPeer, bool quick)
+{
+    Side ours{"ours", runOurs}, peer{"peer", runPeer};
+    std::vector<double> ratios; // peer over ours, one per round
+    const int minRounds = quick ? 3 : 5;
+    const double minTime = quick ? 0.2 : 1.0;
+    // There are at least minRounds rounds, and they go on until the runs of each side add up to
+    // minTime seconds. Quick mode needs 3 rounds and 0.2 s; otherwise 5 rounds and 1 s.
+    for (int round = 0; round < minRounds || std::min(ours.total, peer.total) < minTime; ++round) {
+        // Odd rounds start with the peer, so neither side always runs in the wake of the other.
+        const bool oursFirst = round % 2 == 0;
+        if (!RunOnce(what, oursFirst ? ours : peer) || !RunOnce(what, oursFirst ? peer : ours))
+            return false;
+        ratios.push_back(peer.last / ours.last);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    Report(what, ours.best * 1000, peer.best * 1000, median);
+    return true;
 }
 
 } // namespace
@@ -259,26 +291,25 @@
     CrImage picture = MakePicture();
     std::printf("picture %d x %d, 24 bits; peers: libjpeg and libpng called directly with the same settings\n",
                 kWidth, kHeight);
-    std::printf("%-12s | %9s %8s | %9s %8s | %6s\n", "operation", "ours ms", "MB/s", "peer ms", "MB/s", "ratio");
+    std::printf("%-12s | %9s %8s | %9s %8s | %6s %6s\n", "operation", "ours ms", "MB/s", "peer ms", "MB/s", "ratio",
+                "median");
 
     Bytes ourJpeg, peerJpeg, ourPng, peerPng;
-    const double jpegEncode = Time([&] { ourJpeg = OursEncode(picture, CRIMAGE_FORMAT_JPG); }, quick);
-    const double jpegEncodePeer = Time([&] { peerJpeg = JpegEncode(picture); }, quick);
-    Report("JPEG encode", jpegEncode, jpegEncodePeer);
-    const double jpegDecode = Time([&] { OursDecode(ourJpeg, CRIMAGE_FORMAT_JPG); }, quick);
+    bool ok = true;
+    ok &= Compare("JPEG encode", [&] { return !(ourJpeg = OursEncode(picture, CRIMAGE_FORMAT_JPG)).empty(); },
+                  [&] { return !(peerJpeg = JpegEncode(picture)).empty(); }, quick);
     // Both decoders read our own encoded bytes, so they decode identical data.
-    const double jpegDecodePeer = Time([&] { JpegDecode(ourJpeg); }, quick);
-    Report("JPEG decode", jpegDecode, jpegDecodePeer);
-
-    const double pngEncode = Time([&] { ourPng = OursEncode(picture, CRIMAGE_FORMAT_PNG); }, quick);
-    const double pngEncodePeer = Time([&] { peerPng = PngEncode(picture); }, quick);
-    Report("PNG encode", pngEncode, pngEncodePeer);
-    const double pngDecode = Time([&] { OursDecode(ourPng, CRIMAGE_FORMAT_PNG); }, quick);
-    const double pngDecodePeer = Time([&] { PngDecode(ourPng); }, quick);
-    Report("PNG decode", pngDecode, pngDecodePeer);
+    ok &= Compare("JPEG decode", [&] { return OursDecode(ourJpeg, CRIMAGE_FORMAT_JPG); },
+                  [&] { return JpegDecode(ourJpeg); }, quick);
+
+    ok &= Compare("PNG encode", [&] { return !(ourPng = OursEncode(picture, CRIMAGE_FORMAT_PNG)).empty(); },
+                  [&] { return !(peerPng = PngEncode(picture)).empty(); }, quick);
+    ok &= Compare("PNG decode", [&] { return OursDecode(ourPng, CRIMAGE_FORMAT_PNG); },
+                  [&] { return PngDecode(ourPng); }, quick);
     std::printf("ratio = peer time / our time (1 = no overhead; goal at least 0.95); MB/s of pixel bytes\n");
+    std::printf("median = middle ratio of the single rounds; far from the ratio, the machine was not steady\n");
     std::printf("sizes: JPEG ours %zu, peer %zu bytes; PNG ours %zu, peer %zu bytes\n", ourJpeg.size(), peerJpeg.size(),
                 ourPng.size(), peerPng.size());
-    // The exit code is 1 when either of our encodes produced nothing.
-    return ourJpeg.empty() || ourPng.empty() ? 1 : 0;
-}
+    // The exit code is 1 when an encode produced nothing or a decode failed, on either side.
+    return ok ? 0 : 1;
+}
